The on-screen keyboard draws a shift key and a 123 key, but pressing either does nothing, so a finger can only type lower-case letters and spaces. Make both keys work. Shift should capitalise the next letter, and two quick presses should keep capitals on until shift is pressed again. 123 should bring up digits and punctuation, with further symbols one key away, and lead back to the letters, as space and a working return key should too. The drawn keys must match what they type and show when shift is on. Every editing session should start on lower-case letters.

The keyboard promises more than it does. `keys()` lays out a shift key and a number key, and `draw()` paints them like working keys. In `touchEnded()`, however, the cases `Key::Kind::Shift` and `Key::Kind::Numbers` share a bare `break` with `Key::Kind::Delete`. Delete belongs there, because it has already erased when the finger went down. The other two simply have no behaviour.

The cause lies one step earlier than the switch. The labels come from the fixed table `kLetters`, which holds three rows of lower-case letters, and a character key types `touch.key.label`. No state anywhere in these lines could make a label different, so even a handler for shift would have nothing to change. What is missing is a notion of which characters the keys carry at the moment.

I therefore add that state next to the other keyboard globals: a plane (letters, numbers or symbols) and a shift state (off, once or locked). It follows the same main-thread rule as `g_keyboardVisible` and the globals around it. The character rows move into one table with a line per plane, and `keys()` asks for the labels of a row as they are now.

The alternative is to leave `keys()` alone and translate the label in `touchEnded()`, for instance turning "a" into "A" when shift is on. I reject it because the drawing also goes through `keys()`. The picture would then show "a" while the field receives "A", and for the number plane the mismatch would be absurd. Putting the state behind `keys()` keeps a single source for what is seen, what is hit and what is typed.

Take an upright frame 320 wide and 216 high as an example. Pressing shift and then the "a" key types "a" under the present lines. Under the new lines, lifting the finger from shift sets the state to once, `keys()` then labels that key "A", and "A" goes to the field. The state drops back to off, so a second press of the same key types "a" again.

Pressing the 123 key and then the top left key gives "q" today, because the first press is ignored. With the change the first press selects the number plane, the top left key carries "1", and "1" is typed. The key beside the space bar then reads "ABC", while the shift key reads "#+=" and leads to the symbols. On the symbol plane the shift key reads "123" and leads back to the numbers.

The geometry needs one addition. The third row of both new planes has only five characters, where the letters have seven. At the ordinary key width of 25.4 they would huddle in the middle, so they share the room of the seven letters: 7 × 31.4 / 5 − 6 gives 37.96 each. That row still starts at 53.1 and ends at 266.9, clear of shift and delete. The wider size applies only off the letter plane, so the letter keys keep the frames they have now.

Four of the symbols need two UTF-8 bytes or more, for example the pound sign, and the euro sign and the bullet take three. The present loop makes one key per `char`, which would split such a character into broken labels. The new label function appends a continuation byte to the label before it. Capitals need only the ASCII range, since the letter rows contain nothing else.

Locking needs a time. The first press of shift records the clock's time, and a second press within 0.3 seconds locks it. A later second press switches shift off, and so does any press while it is locked. I read `ns::Clock`, which the header comments of the run loop describe as something a test can hold still and advance, so both outcomes can be tested without real waiting.

The order inside `touchEnded()` matters. The field may react to a character or to return by ending the editing or handing it to another field, and that probably reaches `hide()` or `show()` before the call comes back. I change the plane and the shift state before calling the field, so a fresh start made during the call is not overwritten afterwards. A return key that is greyed out leaves the plane alone, because the press has no effect for the user either.

Both `show()` and `hide()` go back to lower-case letters, ahead of their early returns. In `show()` this position is deliberate: when the keyboard is already up and another editing takes it over, the function leaves early, yet the new field should not inherit a locked shift or the symbol plane. I still have to check whether a tap on the field that already edits also reaches `show()`, since that would reset the keys in the middle of typing.

`TextField` already has an `autocapitalization()` setting, and it is tempting to switch shift on from it. I leave it out. It defaults to true, so the first letter typed by touch would become a capital in every existing field, which is a different decision from making two dead keys work. A keyboard nobody has pressed shift or 123 on keeps the same labels and frames.

In `draw()`, shift that is on gets a white face with a black arrow, in both the light and the dark look, and the locked state uses the caps lock arrow. "#+=" and "123" on the narrow shift key use the smaller 16-point limit, because at 22 points they would probably not fit its 33 points of width. Two things remain to be checked: that the system font has the caps lock arrow, and that something redraws the keyboard after a press that leaves the text unchanged, since nothing in these functions requests a redraw.

Tests should press keys found through `keys()` and look at the field's text. They should cover shift for one letter, a quick double press that locks, a slow one that does not, and the way from letters to numbers to symbols and back. They should also check that space returns to the letters, that a greyed return does not, and that hiding and showing restores lower case. One case should assert that the pound sign arrives as one whole character, and one that the untouched letter layout is unchanged.

@@ -3,8 +3,10 @@
  * finger holds and what observers hear. Showing and hiding set a flag, bump a change counter, move
  * the form sheets and then announce the frames; a turn bumps the counter at once and does the rest
  * later on the main run loop. Drawing and touch handling both take their geometry from keys(), so
- * a key is hit where it is seen. Presses go to the text field that is first responder at that
- * moment. The state lives in unguarded globals, so calls belong on the main thread.
+ * a key is hit where it is seen, and a character key types its label. Shift and the number key
+ * change those labels, and every show or hide brings back the lower-case letters; the other presses
+ * go to the text field that is first responder at that moment. The state lives in unguarded
+ * globals, so calls belong on the main thread.
  */
 #include "ui/Keyboard.h"
 
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ui {
 
@@ -40,6 +43,56 @@
     double g_landscapeHeight = 162;
     // The form sheet that keeps the keyboard up after its editing ended, while no field edits.
     std::weak_ptr<ViewController> g_holdingSheet;
+
+    // What the character keys carry: the letters, the numbers with the common punctuation, or the
+    // rarer symbols. The values index kCharacterRows.
+    enum class KeyPlane { Letters, Numbers, Symbols };
+    // Once makes the next letter a capital, Locked every letter until shift is pressed again.
+    enum class ShiftState { Off, Once, Locked };
+    KeyPlane g_plane = KeyPlane::Letters;
+    // Always off while the keys carry numbers or symbols.
+    ShiftState g_shift = ShiftState::Off;
+    // When shift last went from off to once.
+    double g_shiftTime = 0;
+    // A second press of shift within this time locks it.
+    constexpr double kShiftLockInterval = 0.3;
+
+    constexpr const char* kCharacterRows[][3] = {
+        { "qwertyuiop", "asdfghjkl", "zxcvbnm" },
+        { "1234567890", "-/:;()$&@\"", ".,?!'" },
+        { "[]{}#%^*+=", "_\\|~<>\u20AC\u00A3\u00A5\u2022", ".,?!'" },
+    };
+
+    void resetKeys()
+    {
+        g_plane = KeyPlane::Letters;
+        g_shift = ShiftState::Off;
+    }
+
+    // The labels of one row of character keys as they are now, one for each character.
+    std::vector<std::string> characterLabels(size_t row)
+    {
+        std::vector<std::string> labels;
+        for (char c : std::string_view(kCharacterRows[static_cast<size_t>(g_plane)][row])) {
+            // A UTF-8 continuation byte belongs to the character before it.
+            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) {
+                labels.back() += c;
+                continue;
+            }
+            if (g_shift != ShiftState::Off && c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            labels.push_back(std::string(1, c));
+        }
+        return labels;
+    }
+
+    // Off the letters, the shift key leads from the numbers to the symbols and back.
+    const char* shiftLabel()
+    {
+        if (g_plane == KeyPlane::Letters)
+            return g_shift == ShiftState::Locked ? "\u21EA" : "\u21E7";
+        return g_plane == KeyPlane::Numbers ? "#+=" : "123";
+    }
 
     InterfaceOrientation interfaceOrientation() { return Application::sharedApplication().statusBarOrientation(); }
 
@@ -139,35 +192,41 @@
 
 std::vector<Keyboard::Key> Keyboard::keys(const cg::Rect& frame)
 {
-    // Three rows of letters, then the row of the number key, the space bar and return; the widths
-    // follow the frame, so a turned screen gets a wider keyboard.
-    static const char* const kLetters[] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
+    // Three rows of characters, then the row of the number key, the space bar and return; the
+    // widths follow the frame, so a turned screen gets a wider keyboard.
     constexpr double kGap = 6;
     // Ten keys and eleven gaps fill the width, four rows and five gaps the height. A frame of 320
     // by 216 gives keys of (320 - 66) / 10 = 25.4 by (216 - 30) / 4 = 46.5.
     double keyWidth = (frame.width() - kGap * 11) / 10;
     double keyHeight = (frame.height() - kGap * 5) / 4;
     std::vector<Key> keys;
-    for (size_t row = 0; row < std::size(kLetters); ++row) {
-        std::string letters = kLetters[row];
+    for (size_t row = 0; row < std::size(kCharacterRows[0]); ++row) {
+        std::vector<std::string> labels = characterLabels(row);
         double y = frame.y() + kGap + row * (keyHeight + kGap);
-        // Centres the row. The last letter has no gap after it, hence the one kGap added back: at
-        // 320 wide the ten-letter row starts at 6, the nine-letter row at 21.7 and the
-        // seven-letter row at 53.1, which leaves room for shift, ending at 39.02.
-        double x = frame.x() + (frame.width() - letters.size() * (keyWidth + kGap) + kGap) / 2;
-        for (char letter : letters) {
-            keys.push_back({ Key::Kind::Character, std::string(1, letter), { x, y, keyWidth, keyHeight } });
-            x += keyWidth + kGap;
+        // The five keys in the third row of numbers and symbols share the room of the seven
+        // letters there: at 320 wide they are 37.96 wide instead of 25.4.
+        double width = keyWidth;
+        if (row == 2 && g_plane != KeyPlane::Letters)
+            width = 7 * (keyWidth + kGap) / labels.size() - kGap;
+        // Centres the row. The last key has no gap after it, hence the one kGap added back: at
+        // 320 wide a row of ten starts at 6, the nine-letter row at 21.7 and the third row at
+        // 53.1, which leaves room for shift, ending at 39.02.
+        double x = frame.x() + (frame.width() - labels.size() * (width + kGap) + kGap) / 2;
+        for (auto& label : labels) {
+            keys.push_back({ Key::Kind::Character, label, { x, y, width, keyHeight } });
+            x += width + kGap;
         }
         if (row == 2) {
             double side = keyWidth * 1.3;
-            keys.push_back({ Key::Kind::Shift, "\u21E7", { frame.x() + kGap, y, side, keyHeight } });
+            keys.push_back({ Key::Kind::Shift, shiftLabel(), { frame.x() + kGap, y, side, keyHeight } });
             keys.push_back({ Key::Kind::Delete, "\u232B", { frame.maxX() - kGap - side, y, side, keyHeight } });
         }
     }
     double y = frame.y() + kGap + 3 * (keyHeight + kGap);
     double side = keyWidth * 2.5;
-    keys.push_back({ Key::Kind::Numbers, "123", { frame.x() + kGap, y, side, keyHeight } });
+    // Names the plane that a press brings up.
+    keys.push_back({ Key::Kind::Numbers, g_plane == KeyPlane::Letters ? "123" : "ABC",
+        { frame.x() + kGap, y, side, keyHeight } });
     // The word keys speak the device's language, as the platform's other words do.
     keys.push_back(
         { Key::Kind::Return, localizedString("return"), { frame.maxX() - kGap - side, y, side, keyHeight } });
@@ -204,15 +263,25 @@
     for (auto& key : keys(frame)) {
         const cg::Rect& rect = key.frame;
         bool letterLike = key.kind == Key::Kind::Character || key.kind == Key::Kind::Space;
+        // Shift stands out in black on white while it is on, on a dark keyboard too.
+        bool shiftOn = key.kind == Key::Kind::Shift && g_shift != ShiftState::Off;
         context.setFillColor(dark ? cg::Color(0.05, 0.05, 0.05, 1) : cg::Color(0.55, 0.57, 0.6, 1));
         // The darker shape goes down first and one point lower, so that the face painted over it
         // leaves a thin edge showing along the bottom.
         context.fillPath(cg::Path::roundedRect({ rect.x(), rect.y() + 1, rect.width(), rect.height() }, 5));
-        context.setFillColor(letterLike ? letterFace : functionFace);
+        if (shiftOn)
+            context.setFillColor(cg::Color::whiteColor());
+        else
+            context.setFillColor(letterLike ? letterFace : functionFace);
         context.fillPath(cg::Path::roundedRect(rect, 5));
-        context.setFillColor(key.kind == Key::Kind::Return && !returnEnabled ? disabledLabelColor : labelColor);
-        // Words (space, return) in a smaller face than letters, so that they fit their keys.
-        style.font = cg::Font::systemFont(std::min(key.label.size() > 3 ? 16.0 : 22.0, rect.height() * 0.5));
+        if (shiftOn)
+            context.setFillColor(cg::Color::black());
+        else
+            context.setFillColor(key.kind == Key::Kind::Return && !returnEnabled ? disabledLabelColor : labelColor);
+        // Words (space, return) in a smaller face than letters, so that they fit their keys; so
+        // are "#+=" and "123" on the narrow shift key.
+        bool small = key.label.size() > 3 || (key.kind == Key::Kind::Shift && g_plane != KeyPlane::Letters);
+        style.font = cg::Font::systemFont(std::min(small ? 16.0 : 22.0, rect.height() * 0.5));
         double textHeight = cg::sizeOfText(key.label, style, { rect.width(), rect.height() }).height;
         context.drawText(
             key.label, { rect.x(), rect.y() + (rect.height() - textHeight) / 2, rect.width(), textHeight }, style);
@@ -237,6 +306,34 @@
             g_keyTouch->repeat->invalidate();
             g_keyTouch->repeat = nullptr;
         }
+    }
+
+    void pressShift()
+    {
+        if (g_plane != KeyPlane::Letters) {
+            g_plane = g_plane == KeyPlane::Numbers ? KeyPlane::Symbols : KeyPlane::Numbers;
+            return;
+        }
+        double now = ns::Clock::current().now();
+        switch (g_shift) {
+        case ShiftState::Off:
+            g_shift = ShiftState::Once;
+            g_shiftTime = now;
+            break;
+        case ShiftState::Once:
+            // Two quick presses lock the capitals; a slower second one takes the first back.
+            g_shift = now - g_shiftTime <= kShiftLockInterval ? ShiftState::Locked : ShiftState::Off;
+            break;
+        case ShiftState::Locked:
+            g_shift = ShiftState::Off;
+            break;
+        }
+    }
+
+    void pressNumbers()
+    {
+        g_plane = g_plane == KeyPlane::Letters ? KeyPlane::Numbers : KeyPlane::Letters;
+        g_shift = ShiftState::Off;
     }
 
     void pressDelete()
@@ -307,19 +404,31 @@
     if (!touch.inside || !field || !g_keyboardVisible)
         return;
     switch (touch.key.kind) {
+    // The keys change before the field is called: the field may end the editing or hand it over,
+    // and the fresh start of the keys that follows must stand.
     case Key::Kind::Character:
+        if (g_shift == ShiftState::Once)
+            g_shift = ShiftState::Off;
         field->typeText(touch.key.label);
         break;
     case Key::Kind::Space:
+        g_plane = KeyPlane::Letters;
         field->typeText(" ");
         break;
     case Key::Kind::Return:
+        // A greyed return key leaves the keys as they are.
+        if (isReturnKeyEnabled())
+            g_plane = KeyPlane::Letters;
         field->pressReturn();
+        break;
+    case Key::Kind::Shift:
+        pressShift();
+        break;
+    case Key::Kind::Numbers:
+        pressNumbers();
         break;
     // Delete has already erased in touchBegan(), so lifting the finger must not erase once more.
     case Key::Kind::Delete:
-    case Key::Kind::Shift:
-    case Key::Kind::Numbers:
         break;
     }
 }
@@ -332,6 +441,8 @@
 
 void Keyboard::show()
 {
+    // A new editing starts on the lower-case letters, also when the keyboard is already up.
+    resetKeys();
     // Whatever edits now holds the keyboard, not a sheet.
     g_holdingSheet.reset();
     // When a sheet was holding the keyboard up, the new editing takes it over here without moving
@@ -349,6 +460,7 @@
 
 void Keyboard::hide()
 {
+    resetKeys();
     g_holdingSheet.reset();
     if (!g_keyboardVisible)
         return;
